The rule for which keys belong to the week sheet is written twice: once for a cell being typed, and once for the sheet's own key handling. The two copies describe the same keys in different forms, so a key that is added or changed in one place can silently behave differently depending on whether a cell is open. Please make the meaning of each key decided in one place that both paths follow. This is a clean-up only: Enter, PageUp, PageDown, Ctrl+Up, Ctrl+Down and the plain arrows must do exactly what they do today.

The sheet handles a key press along two paths. When no cell is open, the press goes to sheetKey, which switches on the key code and acts on it. When a cell is being typed, CellDelegate::eventFilter sees the press first, decides whether the sheet wants it, commits the text, closes the editor and then calls m_sheetKey. The delegate therefore has to know in advance what sheetKey will accept, and it knows this only because the list of keys is repeated there.

The two copies do not look alike. The delegate builds three booleans, arrow, enter and sheet, where sheet is a long expression that mentions Key_Up and Key_Down a second time. sheetKey spells out the same set as switch cases, with a control check inside the Up and Down cases. They agree today, but a reader has to work through both to be sure of that.

Each way of drifting apart has its own fault. If a key is added only to sheetKey, it works between cells, but the delegate passes it on to the editor while a cell is open. If a key is added only to the delegate, the text is committed, sheetKey returns false, and the constructor's callback takes the key for a plain arrow. Because that callback tests only for Key_Up and treats anything else as down, the current cell would move down one row.

I want one function that says what a key press means and changes nothing, and both paths should ask it. It returns a value of a small enum, KeyAction: save, the week before or after, the employee before or after, one row up or down, or Other for keys that mean nothing to the sheet. The delegate then takes a key exactly when the answer is not Other, and sheetKey switches on the answer instead of on the key code.

A smaller step would be a shared predicate such as "is this a sheet key". That would shorten the delegate, but sheetKey would still need its own switch over key codes and its own Ctrl checks, so two lists would remain. Another option is for the delegate to call sheetKey first and see whether it returns true. That fails because the order matters: the typed text has to be committed before the action runs, or Enter would save without the value still in the editor.

The plain arrows need their own values, RowUp and RowDown, because the two paths treat them differently. In an open cell the delegate takes them and the callback moves the row. Between cells sheetKey must return false for them, so that the press is left to the table. With named values, sheetKey can list RowUp, RowDown and Other together as not taken, and the callback can compare with RowUp rather than look at the key code again.

The modifiers are where a careless merge would change behaviour. Enter, PageUp and PageDown count whatever the modifiers are, in both present copies. Up and Down count for the employees whenever Ctrl is among the modifiers, so Ctrl+Shift+Up is an employee key too. They count as plain arrows only when the modifiers equal NoModifier. Up or Down with Shift alone, or with the keypad modifier alone, is neither, and the editor keeps it. The new function tests Ctrl first and then NoModifier, which gives the same split.

Take Ctrl+Down in an open cell. At present arrow is false and sheet is true, so the text is committed and sheetKey calls goEmployees(1). With the shared function the answer is EmployeeAfter, which is not Other, so the delegate commits in the same way and sheetKey makes the same call. For Shift+Down, arrow and sheet are both false today and sheetKey returns false; the new answer is Other, so the delegate leaves the press alone and sheetKey still returns false.

The enum and the function belong in the file's unnamed namespace, above CellDelegate, since nothing outside needs them and sheetKey keeps its signature. The program's command only constructs the sheet and calls Show, so it is unaffected. I would leave out a default case in sheetKey, so that a compiler with switch warnings enabled points at an action nobody handles. The explanation of the arrow modifiers moves next to the rule, and the opening comment of the file should say where the rule now is.

Tests should pin the agreement between the two paths. Each of Enter, PageUp, PageDown, Ctrl+Up and Ctrl+Down should be sent once to the table and once to an open editor, with the same action expected after the typed text is committed. A plain Down in an open editor should commit and move one row, and a plain Up at the first row should commit and stay. Shift+Up in an open editor should leave the editor open, which guards the one combination that is easiest to lose.

@@ -5,8 +5,8 @@
  * m_grid. Typing reaches cellTyped, which updates m_grid and calls refreshTotals. save() asks
  * m_grid for a check and a plan, runs the plan in one transaction and reloads. Keys reach sheetKey
  * from two places: the dialog's event filter when no cell is open, and CellDelegate while a cell
- * is being typed. m_filling and signal blockers keep changes the code makes to items out of
- * cellTyped.
+ * is being typed; both go by keyAction for what a key means. m_filling and signal blockers keep
+ * changes the code makes to items out of cellTyped.
  */
 #include "entries/week_sheet.h"
 
@@ -44,6 +44,33 @@
 constexpr int kFirstDayColumn = 2;
 constexpr int kTotalColumn = kFirstDayColumn + WeekGrid::kDays;
 
+// What a key press means to the sheet. RowUp and RowDown are the plain arrows, which the sheet
+// moves by itself only out of a cell being typed; Other is every key it leaves alone.
+enum class KeyAction { Other, Save, WeekBefore, WeekAfter, EmployeeBefore, EmployeeAfter, RowUp, RowDown };
+
+// Enter, PageUp and PageDown count whatever the modifiers. Up and Down go to the employees with
+// Ctrl and to the rows with no modifier; with Shift or another modifier alone they are neither.
+KeyAction keyAction(const QKeyEvent& key)
+{
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Save;
+    case Qt::Key_PageUp:
+        return KeyAction::WeekBefore;
+    case Qt::Key_PageDown:
+        return KeyAction::WeekAfter;
+    case Qt::Key_Up:
+        return control ? KeyAction::EmployeeBefore : plain ? KeyAction::RowUp : KeyAction::Other;
+    case Qt::Key_Down:
+        return control ? KeyAction::EmployeeAfter : plain ? KeyAction::RowDown : KeyAction::Other;
+    default:
+        return KeyAction::Other;
+    }
+}
+
 // The cells' editor: a key the sheet takes (Enter, the weeks' and the
 // employees' keys, Up and Down) first ends the typing, the text kept, then
 // goes to the sheet.
@@ -63,13 +90,7 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            // Up or Down with Ctrl counts as a sheet key. With Shift or another modifier it is
-            // neither, so it falls through to the editor.
-            const bool arrow = (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && key.modifiers() == Qt::NoModifier;
-            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-            const bool sheet = enter || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown
-                || ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && key.modifiers() & Qt::ControlModifier);
-            if (arrow || sheet) {
+            if (keyAction(key) != KeyAction::Other) {
                 Q_EMIT commitData(editor);
                 // NoHint leaves the current cell where it is; any move is left to the callback.
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -125,7 +146,7 @@
         if (!sheetKey(key)) {
             // Only plain Up and Down get here untaken, so the row steps by one. At the first or
             // last row the move is dropped.
-            const int row = m_table->currentRow() + (key.key() == Qt::Key_Up ? -1 : 1);
+            const int row = m_table->currentRow() + (keyAction(key) == KeyAction::RowUp ? -1 : 1);
             if (row >= 0 && row < m_table->rowCount())
                 m_table->setCurrentCell(row, m_table->currentColumn());
         }
@@ -544,35 +565,31 @@
     return true;
 }
 
-// Enter, PageUp and PageDown are taken whatever the modifiers. Up and Down are taken only with
-// Ctrl, so plain arrows return false and keep their usual moves.
+// Acts on what keyAction says the key means. Plain arrows return false and keep their usual moves.
 bool WeekSheet::sheetKey(const QKeyEvent& key)
 {
-    const bool control = key.modifiers() & Qt::ControlModifier;
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (keyAction(key)) {
+    case KeyAction::Save:
         save();
         return true;
-    case Qt::Key_PageUp:
+    case KeyAction::WeekBefore:
         goWeeks(-1);
         return true;
-    case Qt::Key_PageDown:
+    case KeyAction::WeekAfter:
         goWeeks(1);
         return true;
-    case Qt::Key_Up:
-        if (!control)
-            return false;
+    case KeyAction::EmployeeBefore:
         goEmployees(-1);
         return true;
-    case Qt::Key_Down:
-        if (!control)
-            return false;
+    case KeyAction::EmployeeAfter:
         goEmployees(1);
         return true;
-    default:
+    case KeyAction::RowUp:
+    case KeyAction::RowDown:
+    case KeyAction::Other:
         return false;
     }
+    return false;
 }
 
 // Sees only key presses sent to the table itself; keys typed in an open editor come through
